`toru reg set HIVE\KEY NAME --binary HEX` refuses bytes written with a `0x` prefix, such as `0x58,0x01` or `0x5801`, although people often copy bytes in that form from source code and have to strip the prefixes by hand. Accept the prefix at the start of a group of digits, reject prefixed groups that do not hold whole bytes, and mention the form in the usage text.

`parseHex` looks at one character at a time. It skips spaces, commas and colons, returns `std::nullopt` for any other character that `std::isxdigit` rejects, and collects the remaining digits in one string that is later read in pairs. The `x` of a `0x` prefix is not a hex digit, so `0x58,0x01` fails at its second character, although the bytes it means are clear. The usage text offers only `5801` and `"58 01"`, so a user who pastes bytes from a C array has to clean them up first.

Simply skipping every `0x` in the existing loop would be shorter, but it would accept wrong input. Because separators leave no trace in `digits`, `0x5,0x8` would become the digits `58` and store the single byte 0x58, where the writer meant two numbers. I therefore split the text into groups at the separators and treat the prefix as a property of a group. A prefixed group must have at least one digit after the prefix and an even number of digits. I also require `digits` to hold an even count when such a group begins. Otherwise `5 0x80 1` would shift the prefixed byte by one digit and give 0x58, 0x01.

I could pad `0x5` to the byte 0x05, but the present code already refuses an odd digit count instead of guessing, and I keep to that. A longer group such as `0x5801` is read in written order, giving 0x58 and then 0x01. It is not treated as a little-endian number, so it matches what the plain `5801` gives. The comment says this, because the prefix could suggest a number.

Input without a prefix keeps its result. `58 01`, `58,01` and `5801` still give 0x58, 0x01, and even `5 801` still works, because plain groups are joined before the final parity check, as they are now. An empty text has no groups and still leaves `digits` empty. With the new lines `0x58,0x01` gives 0x58, 0x01 where it gives `std::nullopt` today, while `0x`, `0x5` and `580x01` are still refused. Every text that becomes valid contains an `x`, which the present loop always rejects, so no accepted input changes its meaning. The separators stay the same three characters, and an uppercase `0X` is accepted as well.

The tool's `main` passes the arguments after `reg` to `regCommand`, so a test can go through that function. It should set a value from `0x58,0x01` and from `0x5801` and check that both store the same two bytes as `5801`. It should also pin down that `0x`, `0x5,0x8` and `5 0x80 1` are refused, probably with `kExitUsage`, and that `5 801` is still accepted. The last line of `kRegUsage` changes too, so any test that compares the whole usage text would need checking.

@@ -36,7 +36,8 @@
     "  toru reg set HIVE\\KEY NAME TEXT\n"
     "  toru reg set HIVE\\KEY NAME --binary HEX\n"
     "  toru reg delete HIVE\\KEY [NAME]\n"
-    "HIVE is HKLM or HKCU; HEX are bytes such as 5801 or \"58 01\".\n";
+    "HIVE is HKLM or HKCU; HEX are bytes such as 5801 or \"58 01\",\n"
+    "also with 0x prefixes such as 0x58,0x01.\n";
 
 int usageError(const std::string& what) {
     std::cerr << "toru reg: " << what << "\n" << kRegUsage;
@@ -64,15 +65,28 @@
 
 std::string valueText(const Value& value) { return value.isText() ? value.text() : hexText(value.bytes()); }
 
-// "5801", "58 01", "58,01" -> {0x58, 0x01}; nullopt for anything else.
+// "5801", "58 01", "58,01", "0x58,0x01", "0x5801" -> {0x58, 0x01}; nullopt for anything else.
 std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text) {
-    // Spaces, commas and colons are skipped wherever they appear. Any other non-hex character, or
-    // an odd digit count such as "581", gives nullopt. An empty text gives an empty vector.
+    // Spaces, commas and colons separate groups of digits and may appear anywhere. Any other
+    // non-hex character, or an odd digit count such as "581", gives nullopt. An empty text gives
+    // an empty vector.
+    constexpr const char* kSeparators = " ,:";
     std::string digits;
-    for (const char c : text) {
-        if (c == ' ' || c == ',' || c == ':') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits += c;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(kSeparators); start != std::string::npos;
+         start = text.find_first_not_of(kSeparators, end)) {
+        end = text.find_first_of(kSeparators, start);
+        std::string group = text.substr(start, end - start);
+        // A group may start with 0x; its bytes are still taken in the order they are written.
+        if (group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X')) {
+            group.erase(0, 2);
+            // Such a group must hold whole bytes, or "0x5,0x8" would be joined to the byte 0x58.
+            if (group.empty() || group.size() % 2 != 0 || digits.size() % 2 != 0) return std::nullopt;
+        }
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        }
+        digits += group;
     }
     if (digits.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
